The track list tests fill the list and read it back, but they never ask whether the list still belongs to the disc in the drive. If another disc goes in and the old rows stay, the user's check marks and the size estimates describe the wrong disc.

Cover `IsTrackListCurrent` and `RefreshTrackList` for a first fill, a different disc with the same number of tracks, the same disc put back, a list that lost its rows, and an empty drive. Also check currency after renames and after an unreadable track, and compare check marks over the whole list.

The cases in this file look at the track list right after it is filled. They read titles, lengths, sizes, check marks and the album read-out, and they ask `IsTrackListComplete`, which only says that a fill has run to its end. That says nothing about which disc the rows came from, and this is the question that matters once a disc can leave the drive while its rows are still on screen.

`CCDROMAcc` has two members for this. `IsTrackListCurrent` is documented to hold when the list was filled from the disc now open, with the same drive and the same TOC, and shows a row for each track. `RefreshTrackList` fills the list again when it is not current, ticking every track for another disc and keeping the user's ticks for the same one. A mistake there makes a rip use ticks that were set for a different album, so I want the contract pinned in the file that already covers the list's contents.

The most telling case is two discs with the same number of tracks. If the second disc had more tracks or fewer, a plain comparison of row counts would notice the change and the test would pass even if the TOC were ignored. I therefore give both discs two tracks and make the first track of the second disc longer. That moves the start of the second track and the end of the disc, so the TOC should differ however it is written down.

With concrete values, the first disc has two tracks of 2 s and the user unticks row 0. The second disc has tracks of 4 s and 2 s. After the change of disc the list must not be current, and the refresh must return true. The first length then reads 00:04, both rows are ticked, and the total is 16 * 6 / 1024 = 0.09375 MB, where the first disc gives 16 * 4 / 1024 = 0.0625 MB. The present cases make none of these statements, because they never put a second disc in place of a filled one.

The opposite direction matters as much. If the same disc is taken out and put back, the list is still right and the user's choice has to survive. I untick row 1 of four, change the disc for itself, and expect the list to be current, the refresh to return false and the ticks to read true, false, true, true. An implementation that refilled on every disc change would pass the first case and fail this one.

A refresh on a current list also has to leave the sizes alone. I ask for it at 64000 after a fill at 128000, because the estimate at 64000 is half as large, so an unwanted refill shows up in `TotalSize` even if the ticks happen to be preserved. The case first checks that the total is above zero, since otherwise halving it would change nothing and the comparison would prove nothing.

The same case begins with a disc that has been opened but not listed. Here the list must not be current, and the first refresh has to fill it with every track ticked. To reach that state I need to open the disc without filling, which `OpenLikeTheWindow` does not offer, because it fills the list as part of what the main window does. A small helper that calls `Refresh` and then `OpenDisc` gives me this state.

The row count is the other half of the condition. I empty the list behind the source's back and expect it to stop being current although the disc never moved, and a refresh must then bring all three titles back. I deliberately do not check the ticks there. With the rows gone, where the earlier ticks come from depends on how the source remembers them, which still has to be checked, and the header promises nothing precise for that situation.

For the empty drive I only require that the disc does not open and that the refresh returns false. `Refresh` puts the drive in state 1 and a failed `OpenDisc` does not reach state 2, which `RefreshTrackList` needs. I leave out what `IsTrackListCurrent` answers with no disc open, since its description is written in terms of an open disc and the refresh result is what decides whether the list is touched.

Several existing cases are natural places to state currency too. After the fill at 128000 and again after the fill at 64000 the list is current, so the bit rate plays no part in it. After renaming a track and the album to 300 odd characters it is current as well, because a name is not part of the TOC. The case with the unreadable third track is the useful contrast: two of four tracks are listed, so the list is complete and yet not current.

The check marks deserve a better comparison at the same time. The refill case reads four rows one by one, and after the second fill its loop runs over rows 0 to 3 and would not notice a fifth row. If I collect the ticks of every row into one `QList<bool>`, a single comparison covers both the number of rows and their values. For the kept ticks, the expected list is true, false, true, false, the same four answers the present lines ask for, so no check is lost.

That collected list also sharpens two of the fake-player cases cheaply. The 120-track disc must show 99 ticks, where today the lines around its row count read only the count, a title and the sizes. The disc with the unreadable track must show exactly two ticked rows. I count the true values for the 99 rows, because writing out 99 of them would be unreadable.

For the helpers I turn the `TrackList` alias into a class derived from `CCdSourceTest`. Free functions would not work well, because they would need access to protected members of the fixture such as `TakeOut` and `CheckMedia`. Moving the helpers into the shared fixture would widen it for tests that do not need them. The suite name stays `TrackList`, so the existing test names do not change.

Changing a disc takes the old one out, lets the engine look at the drives, puts the new one in and lets it look again. The intermediate look makes the removal visible as a separate event, as it is when a person swaps discs, and it keeps the case with the same disc from passing merely because the engine never saw the disc leave. The two different discs get their own image names, since the default name would probably make the second image overwrite the first while it is still in the drive.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using TrackList = CCdSourceTest;
+class TrackList : public CCdSourceTest {
+protected:
+    // The check marks of all rows, top to bottom.
+    QList<bool> Checks() const {
+        QList<bool> checks;
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            checks.append(m_list->GetCheck(row));
+        }
+        return checks;
+    }
+    // Lists the drives and opens the disc, but leaves the track list as it is.
+    bool ReopenDisc() {
+        m_cd->Refresh(true, false);
+        return m_cd->OpenDisc(true);
+    }
+    // Puts `disc` into D: in place of the one there and opens it. The engine sees the drive empty in
+    // between.
+    bool ChangeDisc(const QString& disc) {
+        TakeOut(QLatin1Char('D'));
+        CheckMedia();
+        Insert(QLatin1Char('D'), disc);
+        CheckMedia();
+        return ReopenDisc();
+    }
+};
 
 // The cases show 128000 giving 16 KB a second and every other rate, 192000 included, giving 8.
 // Megabytes are seconds times that over 1024: 300 * 16 / 1024 = 4.6875, and 61.5 * 16 / 1024 =
@@ -40,6 +64,7 @@
     StartPlayer();
     ASSERT_TRUE(OpenLikeTheWindow(128000));
     EXPECT_TRUE(m_cd->IsTrackListComplete());
+    EXPECT_TRUE(m_cd->IsTrackListCurrent());
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("はじまりの朝"), QStringLiteral("雨のち晴れ")}));
     EXPECT_EQ(m_list->GetItemText(0, 1), QStringLiteral("00:30"));
     EXPECT_EQ(m_list->GetItemText(1, 1), QStringLiteral("01:01"));
@@ -66,6 +91,8 @@
     m_cd->FillTrackList(64000, true);
     EXPECT_DOUBLE_EQ(m_cd->TrackSize(0), 8.0 * 30 / 1024);
     EXPECT_DOUBLE_EQ(m_cd->TotalSize(), 8.0 * 91.4 / 1024);
+    // The rate plays no part in whether the list belongs to the disc.
+    EXPECT_TRUE(m_cd->IsTrackListCurrent());
 }
 
 TEST_F(TrackList, ARefillKeepsTheChecksTheUserSet) {
@@ -77,15 +104,93 @@
     // Refilling with false keeps the user's unchecked rows.
     m_cd->FillTrackList(128000, false);
     ASSERT_EQ(m_list->GetItemCount(), 4);
-    EXPECT_TRUE(m_list->GetCheck(0));
-    EXPECT_FALSE(m_list->GetCheck(1));
-    EXPECT_TRUE(m_list->GetCheck(2));
-    EXPECT_FALSE(m_list->GetCheck(3));
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, true, false}));
     // A new disc checks everything again.
     m_cd->FillTrackList(128000, true);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(m_list->GetCheck(row)) << row;
-    }
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(TrackList, TheFirstRefreshFillsTheListAndTheNextLeavesItAlone) {
+    Insert(QLatin1Char('D'), MakeShortDisc(3));
+    StartPlayer();
+    // Opened, but not listed yet.
+    ASSERT_TRUE(ReopenDisc());
+    EXPECT_FALSE(m_cd->IsTrackListCurrent());
+    EXPECT_TRUE(m_cd->RefreshTrackList(128000));
+    EXPECT_TRUE(m_cd->IsTrackListComplete());
+    EXPECT_TRUE(m_cd->IsTrackListCurrent());
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, true}));
+
+    // A current list is not filled again: the check marks stay, and so do the sizes, which a fill
+    // at 64000 would halve.
+    const double total = m_cd->TotalSize();
+    EXPECT_GT(total, 0.0);
+    m_list->SetCheck(2, false);
+    EXPECT_FALSE(m_cd->RefreshTrackList(64000));
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, false}));
+    EXPECT_DOUBLE_EQ(m_cd->TotalSize(), total);
+}
+
+TEST_F(TrackList, AnotherDiscWithAsManyTracksIsListedAgainWithEveryTrackChecked) {
+    TestDisc first;
+    first.album = QStringLiteral("一枚目");
+    first.tracks = {{.sectors = 75 * 2, .title = QStringLiteral("朝")},
+                    {.sectors = 75 * 2, .title = QStringLiteral("昼")}};
+    // As many tracks as the first disc has, so the row count alone cannot tell the two apart.
+    TestDisc second;
+    second.album = QStringLiteral("二枚目");
+    second.tracks = {{.sectors = 75 * 4, .title = QStringLiteral("夕")},
+                     {.sectors = 75 * 2, .title = QStringLiteral("夜")}};
+    Insert(QLatin1Char('D'), MakeDisc(first, QStringLiteral("first")));
+    StartPlayer();
+    ASSERT_TRUE(OpenLikeTheWindow());
+    EXPECT_DOUBLE_EQ(m_cd->TotalSize(), 16.0 * 4 / 1024);
+    m_list->SetCheck(0, false);
+
+    ASSERT_TRUE(ChangeDisc(MakeDisc(second, QStringLiteral("second"))));
+    EXPECT_FALSE(m_cd->IsTrackListCurrent());
+    EXPECT_TRUE(m_cd->RefreshTrackList(128000));
+    EXPECT_TRUE(m_cd->IsTrackListCurrent());
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("夕"), QStringLiteral("夜")}));
+    EXPECT_EQ(m_list->GetItemText(0, 1), QStringLiteral("00:04"));
+    EXPECT_EQ(Checks(), (QList<bool>{true, true}));
+    EXPECT_DOUBLE_EQ(m_cd->TotalSize(), 16.0 * 6 / 1024);
+    EXPECT_EQ(m_album->text(), QStringLiteral("二枚目"));
+}
+
+TEST_F(TrackList, TheSameDiscPutBackKeepsTheChecks) {
+    const QString disc = MakeShortDisc(4);
+    Insert(QLatin1Char('D'), disc);
+    StartPlayer();
+    ASSERT_TRUE(OpenLikeTheWindow());
+    m_list->SetCheck(1, false);
+    ASSERT_TRUE(ChangeDisc(disc));
+    EXPECT_TRUE(m_cd->IsTrackListCurrent());
+    EXPECT_FALSE(m_cd->RefreshTrackList(128000));
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, true, true}));
+}
+
+TEST_F(TrackList, AListThatLostItsRowsIsFilledAgain) {
+    const QStringList titles{QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋")};
+    Insert(QLatin1Char('D'), MakeShortDisc(3, titles));
+    StartPlayer();
+    ASSERT_TRUE(OpenLikeTheWindow());
+    // The disc has not moved, but the list no longer shows a row for each of its tracks.
+    m_list->DeleteAllItems();
+    EXPECT_FALSE(m_cd->IsTrackListCurrent());
+    EXPECT_TRUE(m_cd->RefreshTrackList(128000));
+    EXPECT_TRUE(m_cd->IsTrackListCurrent());
+    EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(TrackList, AnEmptyDriveRefreshesNothing) {
+    Insert(QLatin1Char('D'), MakeShortDisc(2));
+    StartPlayer();
+    ASSERT_TRUE(OpenLikeTheWindow());
+    TakeOut(QLatin1Char('D'));
+    CheckMedia();
+    EXPECT_FALSE(ReopenDisc());
+    EXPECT_FALSE(m_cd->RefreshTrackList(128000));
 }
 
 TEST_F(TrackList, TheAlbumReadOut) {
@@ -133,6 +238,8 @@
     ASSERT_TRUE(m_cd->SetAlbumTitle(odd));
     m_cd->FillTrackList(128000, false);
     m_cd->ShowAlbumTitle();
+    // New names do not make it another disc.
+    EXPECT_TRUE(m_cd->IsTrackListCurrent());
     EXPECT_EQ(m_list->GetItemText(1, 0), odd);
     EXPECT_EQ(m_album->text(), odd);
     EXPECT_TRUE(m_cd->PrepareTrackTags(1));
@@ -207,6 +314,7 @@
     // Only the first 99 of the 120 tracks are counted and listed, so the total is 99 MB.
     EXPECT_EQ(m_cd->TrackCount(true), 99);
     EXPECT_EQ(m_list->GetItemCount(), 99);
+    EXPECT_EQ(Checks().count(true), 99);
     EXPECT_EQ(m_list->GetItemText(98, 0), QStringLiteral("t99"));
     EXPECT_DOUBLE_EQ(m_cd->TrackSize(98), 1.0);
     EXPECT_DOUBLE_EQ(m_cd->TrackSize(99), 0.0);
@@ -229,6 +337,9 @@
     EXPECT_EQ(m_list->GetItemText(1, 1), QStringLiteral("00:00"));
     EXPECT_DOUBLE_EQ(m_cd->TrackSize(1), 0.0);
     EXPECT_DOUBLE_EQ(m_cd->TotalSize(), 1.0);
+    EXPECT_EQ(Checks(), (QList<bool>{true, true}));
+    // Two rows for four tracks: complete, but not current.
+    EXPECT_FALSE(m_cd->IsTrackListCurrent());
     EXPECT_TRUE(m_cd->IsTrackListComplete());
 }
 
